The in-memory store tests always begin with an empty MemoryStorage and look at single values through get. The store can also start with existing entries, hand a text over through read, and list its contents with entries, but these tests exercise none of that. Please cover a store that starts with entries, including which calls then count as writes. Also cover what read answers for held and absent keys, and starting a second store from the texts of a first one's image. Anyone relying on a prefilled store needs these rules pinned. Existing checks must stay.

The opening comment says the first tests drive a MemoryStorage through set, get and remove, and the tests follow that description. The store they use is declared as a plain `MemoryStorage store;`, so it begins empty and its contents arrive through set. MemoryStorage also declares a constructor that takes Entries, an overridden read, and an entries() snapshot. None of these is reached here, so a mistake in any of them would pass this suite unnoticed.

The constructor matters most, because its contract is more than holding some texts. It promises to start with the entries as if they had been read from the disk, while writes() promises to count the sets and removes that changed the store. Together these mean that a prefilled store reports 0 writes. A constructor that filled itself through counted sets would hold the right texts and still break that promise, so the test has to check the counter as well as the contents.

Take a store started with "tolvex.library" as "[]" and "tolvex.settings" as "{}". Today no test builds it, so nothing is expected of it. With the new test, entries() must equal what was given and writes() must be 0. Setting "tolvex.settings" to "{}" again must leave the count at 0, because the text is byte-identical. Setting it to a different text and then removing "tolvex.library" must bring the count to 2, with one entry left. That sequence shows that the starting texts take part in the comparison exactly as texts that were set do.

read needs its own test because it reports in two ways: it returns a ReadResult, and it calls a visitor. Checking only the return value would accept an implementation that answers Found and never calls the visitor, or one that calls it twice. Checking only the text would miss a wrong answer for an absent key. I therefore want each read to yield both the result and the list of texts it handed over. A vector of strings does this well: one element means one call, and an empty vector means no call.

The view given to the visitor lives only during the call, so the tests must copy the text before read returns. I put this in a small static helper, read_key, on the MemoryStore fixture, which returns a Reading struct. The alternative is to repeat a capturing lambda in each test, but that spreads the lifetime rule over several places and makes the assertions harder to see. The fixture is the right home, since the helper only serves tests that already mark the engine thread through SetUp and TearDown.

For the read test I start with "tolvex.library" holding "[]". Reading it must give Found and exactly one text, "[]". Reading "tolvex.player.queue" must give Absent and no texts. After a set to "[1]", a read must hand over "[1]", and after a remove it must answer Absent. The final count is 2, one for the set and one for the remove, which also pins that the reads are not counted. I leave Unreadable out, because the in-memory store never touches the disk and I have no way to provoke that answer.

The UTF-8 test offers a natural place to sharpen. It stores a 12-byte text with a NUL in the middle and checks that the set succeeds and the count is 1, but those lines do not look at the text that was kept. If a read stopped at the NUL, it would hand over the 4 bytes "nul " and the present lines would still pass. With the extra check, the visitor must receive the full 12 bytes, so a view built without its length fails. The count of 1 after it still holds, since a read changes nothing.

The last gap is the path from one store's image to another store. The image test compares file_image() with a literal, and that fixes the format. It does not show that the texts recovered from such an image can start a store with the same image. I add a test that fills one store, takes its image, decodes it with decode_store, collects the texts into Entries and starts a second store from them. The second image must equal the first, and the second store must report 0 writes.

In that round trip I use a value of OWN_FILE_BYTES bytes, which is 4096. That length is the smallest for which has_own_file is true, so the file store would keep such a value in a file of its own. MemoryStorage documents that its image has every value standing in it, so the text must appear there as a string and not as a reference. A short value would not separate the two behaviours. The other key is "Z" with a newline, so the test also crosses an escape: the newline is one byte in the store and the two characters \n in the image.

The decoded values carry a text pointer that is null for references, so the loop must assert that the text exists before dereferencing it. If the image ever held a reference, the test would then stop with the key in its message and not crash. Comparing the collected texts with first.entries() before building the second store also makes a failure easier to place. If that comparison fails, the fault is in encoding, decoding or the snapshot; if only the later image comparison fails, the constructor is the likely cause.

I considered extending the decode cases, which take literal images and a readable flag. They judge whether an image is accepted, and they run without a store, so write counts and visitors do not belong there. Keeping the new tests beside the MemoryStore ones also keeps the opening comment's division intact. That comment still needs adjusting, because the first tests now also use read and do not all start from an empty store.

Little else has to change. The vector needs its standard include, and every other name comes from the storage headers already in use. All the new expectations follow from the documented contracts of MemoryStorage, StoreMap and decode_store, so they should hold for the program as it stands. The existing assertions keep their values and order, and the large text is only 4096 bytes, so the added tests should cost very little time.

@@ -1,7 +1,8 @@
 /*
  * Pins down what the in-memory store accepts and how its contents turn into the JSON image and
- * back. The first tests drive a MemoryStorage through set, get and remove, using the write counter
- * to tell a real change from a call that did nothing, and then compare its image byte for byte.
+ * back. The first tests drive a MemoryStorage through set, get, read and remove, some from an empty
+ * store and some from one that starts with entries. They use the write counter to tell a real change
+ * from a call that did nothing, and then compare its image byte for byte.
  * The later ones need no store: they hand literal images to decode_store and check what is taken
  * or refused, then encode values and decode the result. A decoded entry holds either its text or a
  * reference, a file name with a byte count, and the tests tell the two apart by whether the text
@@ -12,6 +13,7 @@
 #include "framework/storage/store_file.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace framework::storage {
 namespace {
@@ -22,6 +24,19 @@
     // the body early, so the mark does not carry over into the next test.
     void SetUp() override { core::mark_engine_thread(true); }
     void TearDown() override { core::mark_engine_thread(false); }
+
+    // What one read answered, and every text it handed over.
+    struct Reading {
+        ReadResult result;
+        std::vector<std::string> texts;
+    };
+
+    // The view lives only during the call, so each text is copied out of it.
+    static Reading read_key(MemoryStorage& store, std::string_view key) {
+        Reading reading{ReadResult::Absent, {}};
+        reading.result = store.read(key, [&reading](std::string_view text) { reading.texts.emplace_back(text); });
+        return reading;
+    }
 };
 
 // The key counts towards the cap along with the value: "k" is 1 byte, so QUOTA_BYTES - 1 bytes of
@@ -58,6 +73,36 @@
     EXPECT_FALSE(store.get("tolvex.settings").has_value());
 }
 
+// Entries given at the start count as read from the disk, so only a later change to them is a write.
+TEST_F(MemoryStore, the_entries_it_starts_with_are_held_and_count_no_write) {
+    const Entries start{{"tolvex.library", "[]"}, {"tolvex.settings", "{}"}};
+    MemoryStorage store(start);
+    EXPECT_EQ(store.entries(), start);
+    // A set of the text it started with is as byte-identical as a repeated set.
+    ASSERT_TRUE(store.set("tolvex.settings", "{}").has_value());
+    EXPECT_EQ(store.writes(), 0u);
+    ASSERT_TRUE(store.set("tolvex.settings", R"({"volume":5})").has_value());
+    store.remove("tolvex.library");
+    EXPECT_EQ(store.writes(), 2u);
+    EXPECT_EQ(store.entries(), (Entries{{"tolvex.settings", R"({"volume":5})"}}));
+}
+
+TEST_F(MemoryStore, a_read_hands_over_a_held_text_once_and_nothing_for_an_absent_key) {
+    MemoryStorage store(Entries{{"tolvex.library", "[]"}});
+    const Reading held = read_key(store, "tolvex.library");
+    EXPECT_EQ(held.result, ReadResult::Found);
+    EXPECT_EQ(held.texts, std::vector<std::string>{"[]"});
+    const Reading absent = read_key(store, "tolvex.player.queue");
+    EXPECT_EQ(absent.result, ReadResult::Absent);
+    EXPECT_TRUE(absent.texts.empty());
+    // A read sees the last set or remove at once, and is itself no write.
+    ASSERT_TRUE(store.set("tolvex.library", "[1]").has_value());
+    EXPECT_EQ(read_key(store, "tolvex.library").texts, std::vector<std::string>{"[1]"});
+    store.remove("tolvex.library");
+    EXPECT_EQ(read_key(store, "tolvex.library").result, ReadResult::Absent);
+    EXPECT_EQ(store.writes(), 2u);
+}
+
 TEST_F(MemoryStore, text_that_is_not_utf8_is_refused_because_the_file_could_not_hold_it) {
     MemoryStorage store;
     // 0xE9 opens a three-byte sequence that never comes, and 0xFF occurs nowhere in UTF-8. The
@@ -67,6 +112,8 @@
     // The explicit length keeps the text from ending at the NUL: 10 bytes up to the "é", which
     // takes 2. The two refused sets before it leave the write count at 1.
     EXPECT_TRUE(store.set("k", std::string("nul \0 and é", 12)).has_value());
+    // A read hands over the bytes after the NUL too.
+    EXPECT_EQ(read_key(store, "k").texts, std::vector<std::string>{std::string("nul \0 and é", 12)});
     EXPECT_EQ(store.writes(), 1u);
 }
 
@@ -81,6 +128,28 @@
     ASSERT_TRUE(store.set("B", "1").has_value());
     EXPECT_EQ(store.file_image(),
               R"({"B":"1","Z":"\n","tolvex.settings":"{\"language\":\"pt-BR\",\"path\":\"C:\\\\x\"}","é":"[]"})");
+}
+
+TEST_F(MemoryStore, a_store_started_with_the_texts_of_an_image_has_the_same_image) {
+    // Just long enough for a file of its own in the file store; here it stands in the image as a text.
+    const std::string large(OWN_FILE_BYTES, 'x');
+    MemoryStorage first;
+    ASSERT_TRUE(first.set("tolvex.library", large).has_value());
+    ASSERT_TRUE(first.set("Z", "\n").has_value());
+    const std::string image = first.file_image();
+    EXPECT_EQ(image, R"({"Z":"\n","tolvex.library":")" + large + R"("})");
+
+    auto values = decode_store(image);
+    ASSERT_TRUE(values.has_value()) << values.error();
+    Entries texts;
+    for (const auto& [key, value] : *values) {
+        ASSERT_TRUE(value.text) << key;
+        texts.emplace(key, *value.text);
+    }
+    EXPECT_EQ(texts, first.entries());
+    MemoryStorage second(texts);
+    EXPECT_EQ(second.file_image(), image);
+    EXPECT_EQ(second.writes(), 0u);
 }
 
 struct DecodeCase {
